Gamepad holds go stale when reports arrive without a release in between, or when a button disappears. If the stick jumps from right to left while "left" can't be pressed, "right" stays held. If the held button is destroyed, for example by a scene change, the stick stays dead until it is centred. A second down of a held pad button releases and presses it again. Please make holds follow what the player is doing in these cases. Also, a button that release handlers have just hidden or marked for removal must not be pressed, and a moving pointer should let go of a button marked for removal.

The clearest failure is in the stick. padStick works out a side, stores it in stickSide_ and asks takeByName for "left" or "right". takeByName calls take only when buttonNamed finds something. When it finds nothing, the loop simply ends, so whatever the stick already held stays in holds_. For a key that is probably harmless, because a key normally has no hold left when it goes down again, but a stick can cross from one side to the other in a single report.

Take a stick at 0.9 holding "right", followed by a report of -0.8 while "left" is switched off. The present lines set side to -1, store it, mark the gamepad as in use and look for "left". Nothing is found, so "right" is still pressed while the player pushes left. It stays pressed until the stick comes back to rest and letGo runs.

take already has the right rule for this: a null target drops the old hold and takes nothing new. So I want takeByName to finish its lookup first and then pass the result on even when it is null. With the same two reports, take then receives nullptr, letGo erases the stick's entry, and "right" gets its release at the -0.8 report, provided no other source holds it.

The order of lookup and letting go matters. Letting go first and searching afterwards would look simpler, but letGo runs handlers, and handlers may replace the scene. The Scene reference passed to takeByName might then refer to something that is gone. The lookup therefore stays ahead of any release, and the found button travels through take as a Ref, as it does today.

That leaves a gap inside take itself. The Ref is there because release handlers may destroy the new target, but Scene only marks an object on destroy and frees it at a later safe point. Right after letGo, the Ref still returns a button whose destruction has just been requested, and take presses it. A handler that merely deactivates the target has the same effect, since a Ref says nothing about activation.

The answer is to ask again after letGo whether the button can be pressed. reachable covers an inactive object, a pending destruction and a picture that is switched off. Its description does not mention removal of the Button component alone, so I combine it with removalPending in a small file-local helper, pressable. If the check fails, the old hold is already dropped and nothing is recorded for the new target, so no later release arrives for a press that never happened.

pointerMove asks nearly the same question about a button a finger already holds, and it uses reachable directly. I use pressable there too, so a finger lets go of a button whose component is marked for removal at the next move, rather than after the component is really gone. The rectangle and touch area tests keep their meaning, and a null button is still caught first through the null rect.

The second stick problem comes from the early return. Reports that do not change the side return at once, which is right while the stick holds a button but wrong once that button is gone. Suppose the stick reports 1.0 and takes "right", then the scene is replaced, then it reports 0.98. Side is 1 both times, so the present code returns, and the new scene's "right" is never pressed until the stick has been centred and pushed again.

With the new lines, the 0.98 report finds that the stick's entry is missing or that its Ref reads null, sees a "right" button in the current scene, and takes it. The next report finds a live hold and stops, so jitter does not press twice. A report of 0.4 would also retake, because the side is still 1 between kStickOff at 0.3 and kStickOn at 0.5, and the stick counts as pushed there.

I keep the retake narrow. A hold counts as lost only when its button no longer exists. A button that is merely hidden for a while keeps its hold on same-side reports, as it does now. If no button with the right name can be reached, the report returns before gamepadInUse_ is touched, so a stick pushed in a scene without that button does not keep reclaiming the flag after a touch. When a retake does happen, the flag is set, since the gamepad really is pressing something.

I do not give keys the same treatment. Auto-repeat would make it easy, but a key such as Escape maps to "resume" and then "pause", and a held key that retakes could switch between the two. "left" and "right" are directions to be held, which is why retaking suits the stick. The cost is that a menu replacing its own "right" button on press could be paged by a held stick. I accept that for the sake of movement, though it is worth checking whether such a menu exists.

The last case is a repeated padDown. It carries only the PadButton and no pad identity, so two connected pads pressing South use the same Source. Today the second down goes through take, which lets go of "jump" and then presses it again. The class promises a press when the first source takes a button, so a down that finds the button already held by its own source should change nothing. I put that comparison in takeByName, after the lookup, so a Start press whose lookup now gives a different button still switches to it.

I leave pointerDown out of this comparison. It calls take directly, and a second touch by the same finger id after a lost release is probably a real new tap, so it should press again. One limit also remains for pads: because the two share a source, the first release still ends the hold. Telling them apart would need a pad id in the interface, which is a separate matter.

Tests should pin each case by counting handler calls. Reversing the stick with "left" hidden should give one release of "right" and no press of "left". Destroying the held button and supplying a new one should give exactly one press across several same-side reports. Two South downs should give one press and no release. Finally, a release handler on "right" that destroys or deactivates "left" should leave "left" unpressed when the stick crosses over. Existing checks on ordinary presses and on sliding off should not be affected.

@@ -4,7 +4,13 @@
  * pointers by position on the canvas. The button itself is pressed or released only when the
  * entries in holds_ show that no other source has it. The entries are references that read as null
  * once the button is destroyed, because handlers run in the middle of these calls and may remove
- * buttons.
+ * buttons. A destruction is only marked at first and takes effect between passes; until then the
+ * reference still gives the button, and pressable() tells that it is on its way out.
+ *
+ * A gamepad does not always report a release before the next press: the stick can cross from one
+ * side to the other in a single report, and two pads can send the same button. takeByName()
+ * therefore drops the source's old hold when it finds no button to take, and leaves the hold alone
+ * when it finds the very button that the source already has.
  */
 #include "platform/input_router.h"
 
@@ -19,6 +25,14 @@
 // the edge does not chatter.
 constexpr float kStickOn = 0.5f;
 constexpr float kStickOff = 0.3f;
+
+// Whether the button may be pressed now: it can be reached, and the component itself is not about
+// to be removed. A Ref alone does not tell, since it reads as null only once the button is freed,
+// at the scene's next safe point.
+bool pressable(const Button& button) { return !button.removalPending() && reachable(button); }
+
+// The name of the button that the stick holds on a side, -1 or 1.
+std::string_view stickButton(int side) { return side < 0 ? "left" : "right"; }
 }  // namespace
 
 std::vector<std::string_view> InputRouter::namesFor(Key key) {
@@ -59,7 +73,10 @@
     // canvas, this still drops the old hold and nothing new is taken.
     letGo(source);
     Button* button = ref.get();
-    if (!button) return;
+    // The target could be reached when it was looked up, but release handlers may since have
+    // switched it off or asked for its destruction, which ref does not show yet. The old hold is
+    // gone all the same, and nothing is recorded for a button that gets no press.
+    if (!button || !pressable(*button)) return;
     bool alreadyHeld = false;
     for (auto& [s, held] : holds_)
         if (held.get() == button) alreadyHeld = true;
@@ -86,11 +103,22 @@
 }
 
 void InputRouter::takeByName(Source source, const std::vector<std::string_view>& names, Scene& scene) {
-    for (std::string_view name : names)
-        if (Button* b = buttonNamed(scene, name)) {
-            take(source, b);
-            return;
-        }
+    // The lookup comes before anything is let go of: a release handler may replace the scene, and
+    // the reference to it must not be used after that.
+    Button* target = nullptr;
+    for (std::string_view name : names) {
+        target = buttonNamed(scene, name);
+        if (target) break;
+    }
+    // A source that asks again for the button it already has keeps it, without a release and a
+    // second press in between.
+    if (target) {
+        const auto it = holds_.find(source);
+        if (it != holds_.end() && it->second.get() == target) return;
+    }
+    // With no button found the target is null, and take() only drops the old hold: a stick thrown
+    // from right to left must not keep "right" because "left" is switched off.
+    take(source, target);
 }
 
 void InputRouter::keyDown(Key key, Scene& scene, Input& input) {
@@ -106,6 +134,8 @@
     letGo({SourceKind::Key, static_cast<std::int64_t>(key)});
 }
 
+// Pads are not told apart, so the same button on two of them is one source. The second press finds
+// the button already held by that source and changes nothing.
 void InputRouter::padDown(PadButton button, Scene& scene) {
     gamepadInUse_ = true;
     takeByName({SourceKind::Pad, static_cast<std::int64_t>(button)}, namesFor(button), scene);
@@ -121,16 +151,26 @@
         side = x < 0 ? -1 : 1;
     else if (std::fabs(x) < kStickOff)
         side = 0;
-    // Axis reports that do not change the side stop here, so they neither press again nor mark the
-    // gamepad as in use.
-    if (side == stickSide_) return;
+    const Source stick{SourceKind::Stick};
+    if (side == stickSide_) {
+        // Axis reports that do not change the side stop here while the stick is at rest or has its
+        // button, so they neither press again nor mark the gamepad as in use. A button that is
+        // only switched off for a while still counts as held.
+        if (side == 0) return;
+        const auto it = holds_.find(stick);
+        if (it != holds_.end() && it->second.get()) return;
+        // The stick is pushed but holds nothing: its button was destroyed, as when the scene was
+        // replaced, or could not be pressed when the stick crossed over. It takes the button as
+        // soon as there is one, so the player need not centre the stick first. Until then the
+        // report leaves everything as it is, the gamepad's mark included.
+        if (!buttonNamed(scene, stickButton(side))) return;
+    }
     stickSide_ = side;
     gamepadInUse_ = true;
-    const Source stick{SourceKind::Stick};
     if (side == 0)
         letGo(stick);
     else
-        takeByName(stick, {side < 0 ? "left" : "right"}, scene);
+        takeByName(stick, {stickButton(side)}, scene);
 }
 
 void InputRouter::pointerDown(PointerId pointer, Vec2 canvasPoint, Scene& scene) {
@@ -139,14 +179,14 @@
 }
 
 // Sliding back on does not press again, since the entry is gone by then. The hold also ends if the
-// button was destroyed, lost its rectangle or can no longer be reached.
+// button was destroyed or is about to be removed, lost its rectangle or can no longer be reached.
 void InputRouter::pointerMove(PointerId pointer, Vec2 canvasPoint) {
     const Source source{SourceKind::Pointer, pointer.device, pointer.finger};
     auto it = holds_.find(source);
     if (it == holds_.end()) return;
     Button* button = it->second.get();
     const UiRect* rect = button ? button->object().get<UiRect>() : nullptr;
-    if (!rect || !reachable(*button) || !touchArea(*button, *rect).contains(canvasPoint)) letGo(source);
+    if (!rect || !pressable(*button) || !touchArea(*button, *rect).contains(canvasPoint)) letGo(source);
 }
 
 void InputRouter::pointerUp(PointerId pointer) { letGo({SourceKind::Pointer, pointer.device, pointer.finger}); }
